When a trap in the trap reception tests is not sent or never arrives, the failure says only that a check was false. It does not tell whether the simulator held the trap back, snmptrap failed, or the trap was sent and then lost. Failures while opening the trap port, loading the MIB or starting the simulators are just as silent, although those calls report a reason. The flood test gives only the two counts when traps go missing. Failures in these places should state their cause, with every existing check as strict as today.

The helper `sendTrap` does three different jobs and reports them all through one `bool`. It asks a simulator or net-snmp's `snmptrap` to send, checks that the sending worked, and then waits up to 5000 ms for the sum of `loggedTraps()` and `droppedTraps()` to grow. If any step goes wrong the caller gets `false`, and `QVERIFY` can print only the expression that was false.

Those outcomes send a maintainer to quite different places. A simulator that refuses to send points at the simulator's state, and a non-zero exit code from `snmptrap` points at its arguments or its installation. A trap that was sent and never counted points at the socket or at the reception code, which is what these tests exist to check. A bare `false` hides which of the three it was.

The information is already at hand when the result is thrown away. `interop::ToolRun` carries `finished`, `exitCode` and the tool's standard error in `err`, yet the present return expression reads only the first two and reduces them to true or false. `netSnmp.ready`, which tells whether the private folder of MIB modules was filled, is not consulted at all.

I let `sendTrap` return a `QString` that is empty once the trap has been handled and otherwise says what went wrong. The alternative is to keep the `bool` and store the reason in a member of the test class. That member would need clearing before each send, and reading it inside `QVERIFY2` next to the call is risky: depending on how the macro is written, the description may be evaluated before the statement. With a returned text, each caller stores the result first and then checks `problem.isEmpty()`, so the order is certain.

For a simulator, the new text names which one it was, its address, the trap code and the present value of `sysTrapSwitch`. That object is worth reading because the simulator suppresses traps when it is 2. Take source `simulator`, code 3 and a switch left at 2. The present lines return `false`, while the new ones return "the simulator at 127.0.0.1 sent no trap with code 3 (its sysTrapSwitch is 2)". I only report the switch and do not claim that it is the cause, since a missing destination also makes the send fail.

For `snmptrap` I separate a run that did not finish from one that finished with an exit code other than 0. The first covers a program that did not start, crashed or ran past the time limit, because `ToolRun` folds these into `finished == false`, so the text lists all three instead of guessing. If the tool ends with exit code 1, today's result is again `false`. The new text begins "snmptrap ended with exit code 1." and goes on with whatever the tool wrote to standard error.

An incomplete MIB folder is mentioned only when something else has already failed. Making `ready` a condition of its own would be a stricter demand than the tests make today. The bindings are passed as dotted identifiers, so a send may well succeed without the modules. A hint beside a real failure is useful, whereas a new way to fail is not part of this task.

The last outcome is the timeout. The `handled` lambda keeps the same condition and the same limit, now named `waitMs` so that the message and the wait cannot drift apart. When the wait runs out, the text gives the sender, the generic number, the code and the port from `manager.LocalPort()`. It also appends what `snmptrap` said, since a tool can exit with 0 and still print a warning. For a code 3 trap that is handled in time, the present lines return `true` and the new ones an empty string, so the caller's check passes in both cases.

`initTestCase` has the same weakness in a simpler form. `manager.Open` returns an `OpenResult` with an error number and a description, `mib.Load` returns a one-line error, and `start` fills an optional error string, but only the success flag is looked at. A failure here stops the whole test program, and the second simulator needs 127.0.0.2, which not every system provides without configuration. I keep each result in a variable and pass its text to `QVERIFY2`, with the address added for the two simulators so that their failures can be told apart.

In `rules` the order around the second send matters. The file size limit has to be restored before any check can leave the function, and the present code does this by storing the result, calling `setrlimit` and only then verifying. I keep exactly that sequence and change only what is stored. The earlier send, in the case where the log is moved away, gets its own variable inside its block.

`floodIsLoggedWhole` needs something slightly different. Its `QTRY_COMPARE` already shows the two counts, for example 590 against 600, but not whether the other ten were dropped by the reception or never came out of the socket. The new check tests the same equality with the default timeout and reports the logged, dropped and expected counts together with the receive buffer the system granted. With no drops and a small buffer, the system's queue is the likely suspect. Each of the 600 sends also states its position, so a failure partway through can be located.

What the tests must pin down is unchanged: the same sends have to succeed, the same waits apply and the same numbers must match. The texts are built from values the program already provides, and they show up only when a check fails. No production code is involved. The other comparisons of log and file contents probably deserve a look of their own some day, but they already print both sides, so I leave them as they are.

@@ -66,12 +66,20 @@
     // Each binding is "name type value" as snmptrap takes it; the name is a
     // MIB object (instance .0) or a dotted identifier. The simulator sends
     // type x as the bytes, any other as the text. Waits until the trap has
-    // been handled (taken or dropped).
-    bool sendTrap(const QString &source, int generic, int code, const QStringList &bindings)
+    // been handled (taken or dropped) and returns an empty text then;
+    // otherwise the text says what went wrong: the sender failed, or the
+    // trap it sent never came through.
+    QString sendTrap(const QString &source, int generic, int code, const QStringList &bindings)
     {
         const int before = reception->loggedTraps() + reception->droppedTraps();
-        auto handled = [&] {
-            return QTest::qWaitFor([&] { return reception->loggedTraps() + reception->droppedTraps() > before; }, 5000);
+        const int waitMs = 5000;
+        auto handled = [&](const QString &said) -> QString {
+            if (QTest::qWaitFor([&] { return reception->loggedTraps() + reception->droppedTraps() > before; }, waitMs))
+                return QString();
+            return QStringLiteral("the %1 sent its trap (generic %2, code %3) to port %4, "
+                                  "but none was logged or dropped within %5 ms. ")
+                       .arg(source).arg(generic).arg(code).arg(manager.LocalPort()).arg(waitMs)
+                   + said;
         };
         QStringList arguments;
         QVector<snmp::VarBind> binds;
@@ -83,23 +91,43 @@
             binds.append({simtest::oidOf(oid.mid(1)),
                           Value::octets(type == "x" ? QByteArray::fromHex(value.toLatin1()) : value.toLatin1())});
         }
-        if (source.endsWith("simulator"))
-            return (source == "simulator" ? device : secondDevice).sendTrap(code, binds) && handled();
+        if (source.endsWith("simulator")) {
+            sim::SimulatedAccessPoint &sender = source == "simulator" ? device : secondDevice;
+            if (!sender.sendTrap(code, binds))
+                return QStringLiteral("the %1 at %2 sent no trap with code %3 (its sysTrapSwitch is %4)")
+                    .arg(source, sender.address().toString())
+                    .arg(code)
+                    .arg(sender.value("sysTrapSwitch").number);
+            return handled(QString());
+        }
         const interop::ToolRun run = netSnmp.run(
             "snmptrap", QStringList{"-v1", "-Ir", "-c", "kavrel", QStringLiteral("127.0.0.1:%1").arg(manager.LocalPort()),
                                     ".1.3.6.1.4.1.49170", "127.0.0.1", QString::number(generic), QString::number(code), "100"}
                             + arguments);
-        return run.finished && run.exitCode == 0 && handled();
+        // The tool's own words, and a hint when its MIB modules are missing.
+        QString said = QString::fromLocal8Bit(run.err).trimmed();
+        if (!netSnmp.ready)
+            said += " (its folder of MIB modules is incomplete)";
+        if (!run.finished)
+            return "snmptrap did not start, crashed or ran past the time limit. " + said;
+        if (run.exitCode != 0)
+            return QStringLiteral("snmptrap ended with exit code %1. ").arg(run.exitCode) + said;
+        return handled(said);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(manager.Open(kLoopback, 0).ok);
-        QVERIFY(mib.Load(QCoreApplication::applicationDirPath() + "/CorvaneMIB.mib").ok);
-        QVERIFY(device.start(kLoopback, 0));
+        const snmp::OpenResult opened = manager.Open(kLoopback, 0);
+        QVERIFY2(opened.ok, qPrintable(QStringLiteral("trap port: error %1, %2").arg(opened.errorNumber).arg(opened.description)));
+        const snmp::Mib::LoadResult loaded = mib.Load(QCoreApplication::applicationDirPath() + "/CorvaneMIB.mib");
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QString error;
+        const bool started = device.start(kLoopback, 0, &error);
+        QVERIFY2(started, qPrintable(QStringLiteral("simulator on 127.0.0.1: %1").arg(error)));
         device.setTrapDestination(kLoopback, manager.LocalPort());
-        QVERIFY(secondDevice.start(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        const bool secondStarted = secondDevice.start(QHostAddress(QStringLiteral("127.0.0.2")), 0, &error);
+        QVERIFY2(secondStarted, qPrintable(QStringLiteral("second simulator on 127.0.0.2: %1").arg(error)));
         secondDevice.setTrapDestination(kLoopback, manager.LocalPort());
     }
 
@@ -168,7 +196,8 @@
         if (source == "snmptrap" && interop::NetSnmp::tool(QStringLiteral("snmptrap")).isEmpty())
             QSKIP("net-snmp's snmptrap is not installed (Debian package snmp)");
         QVERIFY(!QFile::exists(logPath));
-        QVERIFY(sendTrap(source, generic, code, bindings));
+        const QString problem = sendTrap(source, generic, code, bindings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readFile(logPath), entry);
         QCOMPARE(reception->TrapLog, QString::fromLatin1(entry));
         QCOMPARE(statuses, QStringList{"Trap Received"});
@@ -251,7 +280,8 @@
             QVERIFY(older.open(QIODevice::WriteOnly) && older.write(kOlder) == kOlder.size());
         }
         if (setup.endsWith("rotated")) {  // the file open is moved away between two traps
-            QVERIFY(sendTrap("simulator", 6, 3, kStation));
+            const QString firstProblem = sendTrap("simulator", 6, 3, kStation);
+            QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
             QVERIFY(QFile::rename(logPath, logPath + ".1"));
             reception->TrapLog.clear();
             statuses.clear();
@@ -276,9 +306,9 @@
             limit.rlim_cur = rlim_t(kOlder.size() + 10);
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         }
-        const bool sent = sendTrap(setup == "second simulator" ? setup : QStringLiteral("simulator"), 6, 3, kStation);
+        const QString problem = sendTrap(setup == "second simulator" ? setup : QStringLiteral("simulator"), 6, 3, kStation);
         setrlimit(RLIMIT_FSIZE, &before);
-        QVERIFY(sent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(reception->TrapLog, log);
         if (file != "-")
@@ -293,11 +323,16 @@
     // the bursts, not of each trap.
     void floodIsLoggedWhole()
     {
-        QVERIFY(reception->enlargeReceiveBuffer(2 * 1024 * 1024) > 0);
+        const int granted = reception->enlargeReceiveBuffer(2 * 1024 * 1024);
+        QVERIFY(granted > 0);
         constexpr int kTraps = 600;
         for (int i = 0; i < kTraps; ++i)
-            QVERIFY(device.sendStationTrap(3, QByteArray::fromHex("020000000001")));
-        QTRY_COMPARE(reception->loggedTraps(), kTraps);
+            QVERIFY2(device.sendStationTrap(3, QByteArray::fromHex("020000000001")),
+                     qPrintable(QStringLiteral("trap %1 of %2 was not sent").arg(i + 1).arg(kTraps)));
+        // Too few with none dropped: they were lost before the console read them.
+        QTRY_VERIFY2(reception->loggedTraps() == kTraps,
+                     qPrintable(QStringLiteral("%1 traps logged and %2 dropped of %3 sent, receive buffer of %4 bytes")
+                                    .arg(reception->loggedTraps()).arg(reception->droppedTraps()).arg(kTraps).arg(granted)));
         QCOMPARE(readFile(logPath), kReassociated.repeated(kTraps));
         QVERIFY2(statuses.size() < kTraps / 10, qPrintable(QString::number(statuses.size())));
         QCOMPARE(QSet<QString>(statuses.cbegin(), statuses.cend()), QSet<QString>{"Trap Received"});
